The save round-trip tests state the same things more than once. Both tests spell out the same loop over the two formats and a set of depths, blue-first bytes become a colour in two separate expressions, and each indexed row is walked twice, once for colours and once for index values. A change to any of these has to be made twice and can easily be missed in one place. Please have each stated once. The same formats, depths, row orders and per-pixel checks must still run, with the same failure texts; reporting an indexed row's first bad pixel from left to right is fine.

The two tests in the SaveRoundTrip suite differ in only two things: the list of depths and the row order. Everything else in their bodies is the same: the outer loop over FMT_XWD_X11 and FMT_XWD_X10, the inner loop over bits, the SCOPED_TRACE that names the format and the depth, and the call to expectRoundTrip. If the trace ever needs the row order as well, or the set of formats changes, someone has to remember both copies. Nothing fails when they forget, because a test that covers fewer cases still passes.

loadedColour repeats itself on a smaller scale. For deep files it builds a Colour from row[at + 2], row[at + 1] and row[at], and for indexed files it builds one from the same three offsets in loaded.paletteEntries. Both expressions encode one fact, that blue comes first, and the comment above the function already says that the palette uses the same order as the pixels. The code should say it once too.

The third repetition is in the row loop of expectRoundTrip. It goes over x to compare colours, then for 8 bits or fewer goes over the same x range again to compare packed values. The loaded row is looked up by y inside loadedColour and again in every ASSERT_EQ of the second loop, each time with its own cast to size_t. These are two checks on the same pixel, so they belong in one pass.

For the tests I want a helper, expectRoundTrips, that takes the depths as a std::initializer_list<int32_t> and the row order, and holds the two loops and the trace. Each test then becomes one call that shows exactly what is special about it. A value-parameterised test would also remove the loops, but it would turn two named tests into sixteen generated ones, 12 top-down and 4 bottom-up, and change the names that people filter on. The helper keeps the suite's shape, and braced depth lists still read well at the call. It needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

For the colours, a small function colourFromBgr takes a byte vector and the offset of the blue byte. LoadOutcome declares paletteEntries as a std::vector<uint8_t>, which is what Bytes is, so the one function accepts both a row and the palette without a copy. The bounds check on the palette stays in loadedColour, since only an indexed value can point past the loaded entries. Moving it into the shared function would blur its message about a pixel value beyond the palette.

Take a deep row and x = 2. The present code computes at = 8 and returns row[10], row[9] and row[8] as red, green and blue. The new code passes 4 * 2 = 8 to colourFromBgr and reads the same three bytes. For an indexed pixel with value 15, at is 60 in both versions, the check still demands at least 63 palette bytes, and the colour still comes from bytes 62, 61 and 60.

loadedColour also changes from taking x and y to taking the row itself and x. The row loop now names the loaded row and the stored bitmap row once, straight after bitmapRow, and both checks use those names. With height 5 and ROW_ORDER_BOTTOM_UP, file row 1 still pairs with stored row 3, because the expression for bitmapRow is untouched. The expected colour still comes from host.image() and not from the prepared image, so a loss in the host's conversion still shows.

Merging the two passes has one effect worth stating. Suppose an indexed row had a wrong index value with the right colour at pixel 3, and a wrong colour at pixel 7. Today the colour pass finishes first, so the failure names pixel 7. With a single pass the failure names the value of pixel 3. An ASSERT leaves the function at the first failure in both versions, so the row fails either way and no mismatch can slip through. I find the leftmost bad pixel the more useful one to see first.

The comment on expectRoundTrip needs care. It explains that a failed ASSERT leaves only that helper, so the loops in the tests go on to the next case. The loops will no longer be in the tests, so the comment has to name expectRoundTrips instead. The behaviour it describes survives: the return from a failed ASSERT ends one call to expectRoundTrip, and the caller's loop continues with the next depth or format.

No new case is needed, since the tests are themselves the subject. What must hold is that the first test still passes 1, 4, 8, 16, 24 and 32 with row order 0, and the second still passes 4 and 24 with ROW_ORDER_BOTTOM_UP, each in both formats. The trace text and both per-pixel messages stay word for word, so a failure still identifies its format, depth, file row and pixel. The trace's source line will now be in the shared helper, but the test's own name tells the two row orders apart.

@@ -5,33 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+using xwdtest::Bytes;
 using xwdtest::Colour;
 using xwdtest::OutputPath;
+using xwdtest::packedValue;
 using xwdtest::SaveHost;
+
+// The colour whose blue byte is at `at`, with green and red after it.
+Colour colourFromBgr(const Bytes& bytes, size_t at) {
+    return Colour{bytes[at + 2], bytes[at + 1], bytes[at]};
+}
 
 // Deep files load as 4-byte pixels with blue first; the others go through the loaded palette,
 // which also has 4 bytes per entry in that order.
-Colour loadedColour(const xwdtest::LoadOutcome& loaded, int32_t x, int32_t y) {
-    const xwdtest::Bytes& row = loaded.rows[static_cast<size_t>(y)].bytes;
+Colour loadedColour(const xwdtest::LoadOutcome& loaded, const Bytes& row, int32_t x) {
     const int32_t bits = loaded.info.bitsPerPixel;
     if (bits > 8) {
-        const size_t at = 4 * static_cast<size_t>(x);
-        return Colour{row[at + 2], row[at + 1], row[at]};
+        return colourFromBgr(row, 4 * static_cast<size_t>(x));
     }
-    const size_t at = 4 * static_cast<size_t>(xwdtest::packedValue(row, x, bits));
+    const size_t at = 4 * static_cast<size_t>(packedValue(row, x, bits));
     // An entry's three colour bytes must all exist: value 15 starts at byte 60 and needs at least
     // 63 bytes.
     if (at + 3 > loaded.paletteEntries.size()) {
         ADD_FAILURE() << "pixel value beyond the palette";
         return Colour{};
     }
-    return Colour{loaded.paletteEntries[at + 2], loaded.paletteEntries[at + 1],
-                  loaded.paletteEntries[at]};
+    return colourFromBgr(loaded.paletteEntries, at);
 }
 
-// A failed ASSERT leaves only this helper, so the loops in the tests still go on to the next case.
+// A failed ASSERT leaves only this helper, so expectRoundTrips still goes on to the next case.
 void expectRoundTrip(int32_t format, int32_t bits, int32_t rowOrder) {
     const int32_t width = 13, height = 5;
     OutputPath out("round.xwd");
@@ -45,46 +51,44 @@
         // File rows run from the top, so in a bottom-up bitmap of 5 rows file row 0 is stored row
         // 4.
         const int32_t bitmapRow = rowOrder == ROW_ORDER_BOTTOM_UP ? height - 1 - y : y;
+        const Bytes& row = loaded.rows[static_cast<size_t>(y)].bytes;
+        const Bytes& stored = host.image().rows[static_cast<size_t>(bitmapRow)];
         for (int32_t x = 0; x < width; ++x) {
             // The original bitmap is the reference, not the prepared one, so a loss in the host's
             // conversion would show too.
             const Colour expected = xwdtest::colourAt(host.image(), x, bitmapRow);
-            const Colour got = loadedColour(loaded, x, y);
+            const Colour got = loadedColour(loaded, row, x);
             ASSERT_TRUE(got == expected)
                 << "pixel " << x << " of file row " << y << ": got " << int{got.red} << ","
                 << int{got.green} << "," << int{got.blue};
-        }
-        // Equal colours are not enough here: the index values themselves must survive, as the
-        // depth and palette were not converted.
-        if (bits <= 8) {
-            const xwdtest::Bytes& stored = host.image().rows[static_cast<size_t>(bitmapRow)];
-            for (int32_t x = 0; x < width; ++x) {
-                ASSERT_EQ(xwdtest::packedValue(loaded.rows[static_cast<size_t>(y)].bytes, x, bits),
-                          xwdtest::packedValue(stored, x, bits))
+            // Equal colours are not enough here: the index values themselves must survive, as the
+            // depth and palette were not converted.
+            if (bits <= 8) {
+                ASSERT_EQ(packedValue(row, x, bits), packedValue(stored, x, bits))
                     << "value of pixel " << x << " of file row " << y;
             }
         }
     }
 }
 
-TEST(SaveRoundTrip, EveryDepthOfBothGenerationsLoadsBackAsTheHostsPixels) {
+// Runs the round trip at each of `depths` in both formats; the trace names the case that failed.
+void expectRoundTrips(std::initializer_list<int32_t> depths, int32_t rowOrder) {
     for (const int32_t format : {FMT_XWD_X11, FMT_XWD_X10}) {
-        for (const int32_t bits : {1, 4, 8, 16, 24, 32}) {
+        for (const int32_t bits : depths) {
             SCOPED_TRACE(::testing::Message() << "format " << format << " bits " << bits);
-            expectRoundTrip(format, bits, 0);
+            expectRoundTrip(format, bits, rowOrder);
         }
     }
+}
+
+TEST(SaveRoundTrip, EveryDepthOfBothGenerationsLoadsBackAsTheHostsPixels) {
+    expectRoundTrips({1, 4, 8, 16, 24, 32}, 0);
 }
 
 // One indexed and one direct depth in each format cover the reversed row order; the top-down test
 // runs all the depths.
 TEST(SaveRoundTrip, BottomUpBitmapsLoadBackTheRightWayUp) {
-    for (const int32_t format : {FMT_XWD_X11, FMT_XWD_X10}) {
-        for (const int32_t bits : {4, 24}) {
-            SCOPED_TRACE(::testing::Message() << "format " << format << " bits " << bits);
-            expectRoundTrip(format, bits, ROW_ORDER_BOTTOM_UP);
-        }
-    }
+    expectRoundTrips({4, 24}, ROW_ORDER_BOTTOM_UP);
 }
 
 } // namespace
